The table command can export a calibration table and import it again, but it cannot tell which of the tables with a text form an image contains. A user has to know the id before exporting, or try the ids one after another. Please add `table list`, which takes one or more images and prints the id and name of each such table found. It should also print the number of blocks if there are several with the same id, and name the file if several are given. An image without any such table should get a message on standard error, without affecting the exit code.

The table command currently registers two subcommands, export and import, and `require_subcommand(1)` demands one of them. Both assume that the user already knows which table is wanted. Export selects a single block and requires `--id`. The parent's help names the tables that have a text form, but it describes what the program supports, not what a given image contains. That leaves a gap before the first step of the workflow: someone with an unknown image has to guess ids.

A general listing of all blocks probably helps somewhat, but the user would still have to compare it by hand with the ids in the help text. The table command is the place that knows which ids matter, so a third subcommand beside the other two is the natural home. I prefer this to a flag on export, because export is about one block and one output file, whereas a listing needs no `--id` and is useful for several images at once. `addInputs` without a count accepts any number of files, so the new subcommand can use that.

The six ids and names go into a constant array, `textTables`, in the order in which the help names them. For each image, `listTables` goes through that array, builds a `Selection` with one `BlockPattern` for the id, and counts the blocks that `forEachBlock` yields. This is the same kind of selection that a user expresses with `--id`, so the list should agree with what export can find. I leave `occurrence` at 0, which means all blocks with that id.

This walks each image six times. A single walk with an array of counters would also work, but it would have to match each block against the patterns again and keep indices in step. A walk takes time proportional to the bytes, and these are module memories, so I accept the repetition in exchange for simpler code. The output is then grouped by table in a fixed order, whatever the order of the blocks in the image.

Take an image that holds one block with id 15750 and two with id 15799. Today `table list rf_board.bin` fails while the command line is parsed, since table has no such subcommand. With the new one, the output is `15750  RFBO_ATTREG_DATA` on the first line and `15799  LORN_RFBO_ATTREG_DATA, 2 blocks` on the second. The count matters because `--nth` of export chooses among blocks with the same id; a single block gets no count. If two files are given, `namesFiles()` is true and each line starts with the file name and a colon.

An image that has none of these tables prints nothing to standard output. Silence alone could be mistaken for a failure, so I call `complain` with the file name and "has no table with a text form". I do not call `worsen`, because the absence of a table is a valid answer and not damage. Unreadable files need no handling here: `forEachInput` passes on only the readable inputs, and `openInput` is documented to report and count read errors.

The comment at the top of the file speaks of two subcommands, and the one above `require_subcommand(1)` mentions only export or import, so both have to include list. I leave the parent's footer as fixed text, although it repeats the ids and names. Its line breaks are set by hand, and generating the same text would add layout logic for little gain. A comment on the array says that the footer names the same tables. I register list last, so export and import keep their order in the help.

A test should pin down the exact lines for an image with one block of one table and two of another, including the missing count for the single block. It should also check the file prefix with two inputs. For an image without these tables, it should expect empty standard output, the message on standard error and exit code 0 if the image is otherwise sound. If a test compares the complete help or manual, its expected text has to be checked, since a new subcommand probably appears there.

@@ -1,9 +1,11 @@
 /*
- * Adds the table command with its two subcommands, export and import, whose work is done by
- * exportTable and importTable. Each subcommand keeps its options in shared objects that its
+ * Adds the table command with its subcommands export, import and list, whose work is done by
+ * exportTable, importTable and listTables. Each subcommand keeps its options in shared objects that its
  * callback reads once parsing is done, and the parent requires exactly one subcommand to be given.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Numbers.h"
@@ -11,6 +13,35 @@
 
 namespace VelkTool {
 namespace {
+
+// The ids and names of the tables with a text form. The footer of the table command names the same ones.
+constexpr std::pair<unsigned short, const char*> textTables[] = {
+    {15750, "RFBO_ATTREG_DATA"},
+    {15760, "BLOCK_LORN_RFBO_ATT_CAL_FREQ"},
+    {15770, "BLOCK_LORN_RFBO_TEMP_COMP_FREQ"},
+    {15771, "BLOCK_LORN_RFBO_TEMP_COMP_DATA"},
+    {15798, "LORN_RFBO_ATTREG_ATTENUATION"},
+    {15799, "LORN_RFBO_ATTREG_DATA"},
+};
+
+void listTables(Session& session, const Inputs& inputs) {
+  forEachInput(session, inputs, [&](const Input& input) {
+    const std::string prefix = inputs.namesFiles() ? input.name + ": " : "";
+    bool found = false;
+    for (const auto& [id, name] : textTables) {
+      Selection selection;
+      selection.patterns.emplace_back(id);
+      unsigned count = 0;
+      forEachBlock(input.image, selection, [&count](const Velk::BlockView&) { ++count; });
+      if (count == 0) continue;
+      found = true;
+      const std::string blocks = count > 1 ? ", " + std::to_string(count) + " blocks" : "";
+      session.write(prefix + std::to_string(id) + "  " + name + blocks + "\n");
+    }
+    // Only a remark: an image without tables is not damaged, so the exit code stays.
+    if (!found) session.complain(input.name, "has no table with a text form");
+  });
+}
 
 void addTableExport(CLI::App& app, Session& session) {
   CLI::App* const command = app.add_subcommand("export", "Write a table of a memory image as text");
@@ -48,15 +79,25 @@
   command->callback([&session, inputs, options, output] { importTable(session, *inputs, *options, *output); });
 }
 
+void addTableList(CLI::App& app, Session& session) {
+  CLI::App* const command = app.add_subcommand("list", "List the tables with a text form that memory images have");
+  const auto inputs = addInputs(*command);
+  command->footer(
+      "Each line has the id and the name of a table, and the number of its blocks if there are several.\n"
+      "The options --id and --nth of the export select one of them.");
+  command->callback([&session, inputs] { listTables(session, *inputs); });
+}
+
 }  // namespace
 
 void addTable(CLI::App& app, Session& session) {
   CLI::App* const command =
       app.add_subcommand("table", "Export calibration tables as editable text, and import them again");
-  // Exactly one of export or import must follow table.
+  // Exactly one of export, import or list must follow table.
   command->require_subcommand(1);
   addTableExport(*command, session);
   addTableImport(*command, session);
+  addTableList(*command, session);
   command->footer(
       "Tables with a text form: RFBO_ATTREG_DATA (15750), BLOCK_LORN_RFBO_ATT_CAL_FREQ (15760),\n"
       "BLOCK_LORN_RFBO_TEMP_COMP_FREQ (15770), BLOCK_LORN_RFBO_TEMP_COMP_DATA (15771),\n"
